The message box tests close the box only while another thread holds the lock, and kill the program only while it is free. After a close, no test looks at whether the box has left the screen. The waits for the program to end also run for the full process limit, so a hung run is cut off by CTest before the test can report it. Please cover closing and killing with the lock both free and held, check that the box leaves the screen each time, and have those waits end within the test's own deadline.

There are two ways for the box to go away in these tests, and each is tried in only one state of the lock. ComesUpWhileAnotherThreadHoldsALockItsProcessTakes starts the program with BOX_HELD_LOCK=1, closes the box from its title bar, and expects exit status 0 and "answer 1" in the output. AKilledProgramTakesItsBoxWithIt sends SIGKILL to a program started without that setting and waits for the window to disappear. Nothing covers a close with the lock free or a kill with the lock held.

The close path also stops checking too early. After CloseFromTitleBar it looks at the exit status and the output, but not at the window. The box is a process of its own, so the program can read its answer and exit with 0 while the box's window is still on the server. Take a run that prints "answer 1", returns 0 and leaves its window behind: today that case passes. With a WindowExists check after the wait, the same run fails with a message saying that the box stays on screen after it was closed.

The third weakness is the length of the waits. Both tests call Wait with TestDeadline::LimitSeconds(), which is the limit CTest puts on the whole process, but the wait starts counting only when it is called. Suppose the limit is 60 seconds and the wait begins 10 seconds into the process. Wait may then run until second 70, so CTest ends the process at second 60 and neither the captured output nor any failure message appears. TestDeadline::WaitSeconds() takes the age of the process into account. With the 0.85 share, it allows 41 seconds in this example, so the wait gives up at second 51 and leaves time for a report.

This matters more once a window check follows the wait. WaitUntilDone asks for WaitSeconds() itself, and WaitUntil calls its check before it compares the clock. So even when the wait for the program has used up the whole share, the window is still looked at once and the result is reported. With the full limit in the first wait, a hung run would never reach that check at all.

I put the two endings into the fixture as CloseAndExpectAnswer and KillAndExpectBoxGone, because each is now needed by two cases that should make the same demands. Copying the lines would allow the cases with the lock free and held to drift apart. Turning the existing cases into parameterised ones would also work, but it would change their names, and a test filter may rely on those. The existing cases therefore keep their names, and the two new ones stand beside them.

The Xvfb skip stays in each test body. GTEST_SKIP returns only from the function it is written in, so inside a helper it would let the test carry on with no display. The ASSERT_FALSE on Running() can move into KillAndExpectBoxGone safely, because that call is the last statement of both cases that use it. A failed assertion there leaves out only the window check, as it does today.

The window check after a close has to poll. The program's exit and the server's removal of the box's window are separate events, and I have no reason to demand an order between them. WaitUntilDone tolerates a short delay and fails only when the window is still there at the deadline. The kill path already waits this way, and it keeps its own failure message.

The new close case starts the program without BOX_HELD_LOCK and expects the same status 0 and "answer 1". The lock should only influence whether the box can come up, so the answer to a title bar close is probably the same in both states. I leave the "showing\n" check in the existing case, since I would have to confirm in the program that it prints this line when the lock is free. The screenshot also stays where it is, because it is a picture of that particular situation.

The new kill case starts with BOX_HELD_LOCK=1 and waits for the box before sending SIGKILL, so a failure to come up is reported separately from a failure to go away. No handler of the program can run after SIGKILL, whether the lock is held or not, which means that the box's death signal still has to do the work. The comment at the top of the file should list these endings too, because it currently mentions only the box coming up under the lock and the killed program.

@@ -1,6 +1,7 @@
 // The message box as a process of its own, on a private Xvfb: it comes up while another
-// thread of the program holds a lock the box's process takes, and a program that is
-// killed takes its box off the screen with it.
+// thread of the program holds a lock the box's process takes, closing it gives the
+// program its answer, and it leaves the screen when it is closed and when its program is
+// killed, that lock free or held.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,25 @@
     {
         EXPECT_EQ(testsupport::RemoveTree(dir_), "");
     }
+    // Closes the box from its title bar: the program gets its answer and ends normally,
+    // and the box leaves the screen.
+    void CloseAndExpectAnswer(testsupport::ProgramOnXvfb &x, Window box)
+    {
+        x.CloseFromTitleBar(box);
+        EXPECT_EQ(x.Wait(testsupport::TestDeadline::WaitSeconds()), 0) << Output();
+        EXPECT_NE(Output().find("answer 1"), std::string::npos) << Output();
+        EXPECT_TRUE(testsupport::WaitUntilDone([&] { return !x.WindowExists(box); }))
+            << "the box stays on screen after it was closed";
+    }
+    // Kills the program: no handler of it runs, only the box's death signal can end the box.
+    void KillAndExpectBoxGone(testsupport::ProgramOnXvfb &x, Window box)
+    {
+        x.Signal(SIGKILL);
+        x.Wait(testsupport::TestDeadline::WaitSeconds());
+        ASSERT_FALSE(x.Running()) << Output();
+        EXPECT_TRUE(testsupport::WaitUntilDone([&] { return !x.WindowExists(box); }))
+            << "the box stays on screen after its program was killed";
+    }
     std::string Output() const
     {
         std::ifstream in(dir_ + "/run.out");
@@ -39,6 +59,18 @@
     }
     std::string dir_;
 };
+
+TEST_F(MessageBoxProcess, ClosingItAnswersTheProgram)
+{
+    testsupport::ProgramOnXvfb x("800x600x24");
+    if (x.name().empty())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb)";
+    ASSERT_NE(x.display(), nullptr);
+    x.Start(MESSAGE_BOX_PROGRAM, dir_, dir_ + "/run.out");
+    const Window box = x.FindWindow(kTitle);
+    ASSERT_NE(box, 0u) << Output();
+    CloseAndExpectAnswer(x, box);
+}
 
 TEST_F(MessageBoxProcess, ComesUpWhileAnotherThreadHoldsALockItsProcessTakes)
 {
@@ -51,9 +83,7 @@
     ASSERT_NE(box, 0u) << "no box while the lock is held\n" << Output();
     EXPECT_NE(Output().find("showing\n"), std::string::npos) << Output();
     x.Shot(std::string(ORVEX_SHOTS_DIR) + "/message-box", "box-while-a-lock-is-held.png");
-    x.CloseFromTitleBar(box);
-    EXPECT_EQ(x.Wait(testsupport::TestDeadline::LimitSeconds()), 0) << Output();
-    EXPECT_NE(Output().find("answer 1"), std::string::npos) << Output();
+    CloseAndExpectAnswer(x, box);
 }
 
 TEST_F(MessageBoxProcess, AKilledProgramTakesItsBoxWithIt)
@@ -65,12 +95,19 @@
     x.Start(MESSAGE_BOX_PROGRAM, dir_, dir_ + "/run.out");
     const Window box = x.FindWindow(kTitle);
     ASSERT_NE(box, 0u) << Output();
-    // Killed: no handler of the program runs, only the box's death signal can end it.
-    x.Signal(SIGKILL);
-    x.Wait(testsupport::TestDeadline::LimitSeconds());
-    ASSERT_FALSE(x.Running()) << Output();
-    EXPECT_TRUE(testsupport::WaitUntilDone([&] { return !x.WindowExists(box); }))
-        << "the box stays on screen after its program was killed";
+    KillAndExpectBoxGone(x, box);
+}
+
+TEST_F(MessageBoxProcess, AProgramKilledWhileTheLockIsHeldTakesItsBoxWithIt)
+{
+    testsupport::ProgramOnXvfb x("800x600x24");
+    if (x.name().empty())
+        GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb)";
+    ASSERT_NE(x.display(), nullptr);
+    x.Start(MESSAGE_BOX_PROGRAM, dir_, dir_ + "/run.out", {"BOX_HELD_LOCK=1"});
+    const Window box = x.FindWindow(kTitle);
+    ASSERT_NE(box, 0u) << "no box while the lock is held\n" << Output();
+    KillAndExpectBoxGone(x, box);
 }
 
 }  // namespace
